When a check in the skeleton reader tests fails, it often doesn't say why. A failed fixture script run reports only the script's standard output. A fixture file that comes out empty isn't reported where it is written. If a broken binary skeleton is wrongly accepted, or refused without an error, the test goes on to build a string from what may be a null error. A wrong error in the text failure rows is shown cut short, and a failing fuzz round can't be identified. Failures should name the command, file, input or full error involved. No existing check may be loosened.

These tests depend on two things when they fail: the fixture script that supplies their input, and the error text that the reader leaves behind. At both points a failure currently says too little, and in some places the check meant to report a problem can itself break. I want each of these places to report what went wrong, without changing what counts as a pass.

I start with the script. write_fixture and python_dump each call python_run and stream out when the call returns false. python_run fills out with standard output only, so a script that dies with a traceback probably leaves out empty. gtest then prints the source expression, with the names script_path(), name and dir but not their values. The most likely mistake, running from the wrong folder, therefore gives almost no clue.

The two calls differ only in their arguments, so I put them behind one helper, run_script. It builds the command line from the script path and the arguments, and prints that together with the output, or "(none)" when the output is empty. It still uses EXPECT, because it returns a value and gtest's ASSERT cannot be used there. As today, the caller goes on after a failed run.

write_fixture also returns its two paths without looking at the files. read_file_bytes gives an empty vector for a file it cannot read, so a missing .skel file only shows up later, as a read failure with a misleading cause. The loop over sample prefixes is worse: it runs n from 0 to sample.size(), so an empty sample gives zero iterations and zero checks. I check both files inside write_fixture and name the path, because that is where the mistake happens and every user of a fixture benefits. Each file is read one extra time, which hardly matters for fixtures of this kind.

The second group is the refused reads. The pattern is EXPECT_EQ(skeleton_binary_read(...), nullptr) followed by std::string(reader->error). EXPECT does not stop the test, so the second line runs even when the read was wrongly accepted. reader->error may then be null, and building a std::string from a null pointer is undefined behaviour; common standard libraries throw. The accepted definition is also leaked, because only the comparison ever held its pointer.

There is a quieter variant as well. BinaryFailures uses one reader for several reads. If a successful read does not clear the previous error, which I would still have to check, the second line would compare a leftover text. Either way, the outcome of a read should be judged from the returned definition first and the error second.

read_error_of already works that way for text: it returns "(read)" when a definition comes back. I move that decision into outcome_of, which takes the reader and the result of a read from either form. It destroys an accepted definition and returns "(read)"; otherwise it returns the error, or "(refused without an error)" when the error is null. read_error_of then only creates the reader, asks for the outcome and cleans up. Adding a null guard at each std::string(reader->error) would also avoid the crash, but it would repeat the same decision many times and still leave the leak.

Take the step in BinaryFailures where the second bone names itself, and suppose the reader accepted it while error was null. Today the first check reports a non-null pointer, and the next line builds a string from null, which may end the test before the later steps run. With outcome_of there is one failure, "(read)" against the expected message ending in "b". The definition is freed, and the no-bones and oversized-count steps still run. For a correct refusal, both versions compare the same text and pass.

Some checks look only at the start of an error. The text rows use substr cut to the length of the expected text, and the binary ones use rfind from position 0. A cut comparison is correct but prints badly: if "abc: x" is expected and the reader gives "abc: yz", the failure shows "abc: y" and hides the rest. An rfind that misses prints a huge number against 0. I write error_starts_with as a gtest AssertionResult that quotes the expected start and the whole error. Its compare over expected.size() characters accepts exactly the errors that the substr and rfind forms accept, including when the error is shorter than the expected text.

The prefix loop gets both helpers. Today its first check prints n, but its second prints only the error, so a prefix refused for the wrong reason does not say which length it was. Now a single check covers both conditions and its message gives the length and the full size of the sample. An accepted prefix still fails, because "(read)" does not start with the cut-short message. In FactoryAnswers I also label the text and binary checks, since both expect the same refusal and would otherwise look alike in the output.

The fuzz test has the least helpful failure of all. A refusal without an error fails EXPECT_NE(reader->error, nullptr) with no hint of the form or the round. Reproducing it means replaying the random draws up to that point. I keep a short history of each round's edits and print it with that check. A text input in round 12 that lost byte 40 and was then cut to 7 bytes would report "text round 12: byte 40 deleted; cut to 7 bytes;", which is enough to rebuild the input from the sample.

The calls to rng() must keep their order and number, or every later mutation would change. The history therefore records the value a byte has after the edit and draws nothing itself. Overwriting and flipping a bit are recorded in the same way, because the resulting byte is all that is needed to repeat either of them. The history does not help when a sanitizer stops the process, since the message is printed only when a check fails.

Nothing here needs a new expectation of the readers themselves. The only additional check is that the files written by the script are not empty, and the tests already need those files to read successfully in both forms. To confirm the messages, I would break things on purpose for a moment: a wrong PLAYER_SOURCE_DIR should show the command, and a wrong expected text in one row should show the full error next to it.

@@ -32,22 +32,37 @@
     std::string text_path, binary_path;
 };
 
-// Has the script write the named skeleton into dir in both forms. A failed run is recorded with
-// EXPECT, since gtest's ASSERT cannot be used in a function that returns a value, so the paths
-// come back even then and the caller goes on to read them.
+// Runs the script with the given arguments and returns what it prints. A failed run is recorded
+// with EXPECT, since gtest's ASSERT cannot be used in a function that returns a value, so the
+// caller goes on even then. python_run hands over standard output only, which may be empty after a
+// failure; the message therefore gives the whole command as well.
+std::string run_script(const std::vector<std::string>& args)
+{
+    const std::string script = script_path();
+    std::string command = script;
+    for (const std::string& arg : args) command += " " + arg;
+    std::string out;
+    EXPECT_TRUE(python_run(script, args, out)) << "command: " << command << "\noutput: " << (out.empty() ? "(none)" : out);
+    return out;
+}
+
+// Has the script write the named skeleton into dir in both forms. The paths come back even when
+// that fails, but a file that is missing or empty is reported here by its path, ahead of the
+// confusing read failure that it would cause later.
 Fixture write_fixture(const std::string& dir, const std::string& name)
 {
-    std::string out;
-    EXPECT_TRUE(python_run(script_path(), {"write", name, dir}, out)) << out;
-    return {dir + "/" + name + ".json", dir + "/" + name + ".skel"};
+    run_script({"write", name, dir});
+    const Fixture f = {dir + "/" + name + ".json", dir + "/" + name + ".skel"};
+    for (const std::string& path : {f.text_path, f.binary_path})
+        EXPECT_FALSE(read_file_bytes(path).empty()) << "fixture " << name << ": nothing to read in " << path;
+    return f;
 }
 
 // Has the script read the file with its own reader and print it as lines. The path may name either
 // form; the scale must match the one set on our reader, or the scaled values would differ.
 std::vector<std::string> python_dump(const std::string& path, float scale)
 {
-    std::string out;
-    EXPECT_TRUE(python_run(script_path(), {"dump", path, "--scale", std::to_string(scale)}, out)) << out;
+    const std::string out = run_script({"dump", path, "--scale", std::to_string(scale)});
     return skeleton_dump::split_lines(out);
 }
 
@@ -112,16 +127,33 @@
 
 namespace {
 
-// Returns the reader's error for a text, or "(read)" when the read succeeds, so a broken text that
-// is accepted fails its row visibly. The error is copied out before the reader is destroyed. On
-// the expected path d is null when it is passed to the destroy call.
+// Turns the result of a read that should fail into a text: the reader's error, or a text in
+// brackets when the input was accepted or was refused without an error. Neither can equal an
+// expected error, so both fail the check visibly. An accepted definition is destroyed here, and
+// its read is never judged by an error that an earlier read may have left on the reader.
+std::string outcome_of(const SkeletonReader* reader, SkeletonDefinition* d)
+{
+    if (d) {
+        skeleton_definition_destroy(d);
+        return "(read)";
+    }
+    return reader->error ? reader->error : "(refused without an error)";
+}
+
+// Compares only the start of an error, for checks that leave the detail after the message open. A
+// failure prints the whole error, not just the part that was compared.
+testing::AssertionResult error_starts_with(const std::string& error, const std::string& expected)
+{
+    if (error.compare(0, expected.size(), expected) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an error starting with \"" << expected << "\", got \"" << error << "\"";
+}
+
+// Returns the outcome of reading a text with a reader of its own. The error is copied out before
+// the reader is destroyed.
 std::string read_error_of(const std::string& text)
 {
     SkeletonReader* reader = skeleton_reader_create(skeleton_dump::plain_factory());
-    SkeletonDefinition* d = skeleton_json_read(reader, text.data(), text.size());
-    std::string error = reader->error ? reader->error : "";
-    if (d) error = "(read)";
-    skeleton_definition_destroy(d);
+    const std::string error = outcome_of(reader, skeleton_json_read(reader, text.data(), text.size()));
     skeleton_reader_destroy(reader);
     return error;
 }
@@ -215,9 +247,9 @@
          er::DRAW_ORDER_REPEATED},
         {animation(R"("events": [{"name": "nope"}])"), std::string(er::EVENT_NOT_FOUND) + "nope"},
     };
-    // Only the start of the error is compared, cut to the expected length. Rows that give a
-    // message without a detail therefore pass whatever detail follows it.
-    for (const Row& row : rows) EXPECT_EQ(read_error_of(row.text).substr(0, row.error.size()), row.error) << row.text;
+    // Only the start of the error is compared. Rows that give a message without a detail therefore
+    // pass whatever detail follows it.
+    for (const Row& row : rows) EXPECT_TRUE(error_starts_with(read_error_of(row.text), row.error)) << row.text;
     // The parse error's detail is the text where parsing stopped.
     EXPECT_EQ(read_error_of(R"({"bones": [{"name": @}]})"), std::string(er::INVALID_TEXT) + "@}]}");
 
@@ -255,19 +287,18 @@
     // (2), floats (32) and mode (1), then the second name (2), giving index 49. A parent must come
     // before its child, so bone 1 may only name bone 0.
     data[11 + 1 + 2 + 32 + 1 + 2] = 1;  // the second bone names itself
-    EXPECT_EQ(skeleton_binary_read(reader, data.data(), data.size()), nullptr);
-    EXPECT_EQ(std::string(reader->error), std::string(er::PARENT_BONE_NOT_FOUND) + "b");
+    // Reads the data as patched so far; a patch that is accepted gives "(read)".
+    auto outcome = [&] { return outcome_of(reader, skeleton_binary_read(reader, data.data(), data.size())); };
+    EXPECT_EQ(outcome(), std::string(er::PARENT_BONE_NOT_FOUND) + "b");
     data[11] = 0;  // no bones
-    EXPECT_EQ(skeleton_binary_read(reader, data.data(), data.size()), nullptr);
-    EXPECT_STREQ(reader->error, er::NO_BONES);
+    EXPECT_EQ(outcome(), er::NO_BONES);
     // The count takes seven bits from each byte, and the high bit says that another follows. FF FF
     // 7F is thus 2097151 bones, in a buffer of 91 bytes.
     data[11] = 0xFF;  // a count far beyond the bytes left: refused before anything is allocated
     data[12] = 0xFF;
     data[13] = 0x7F;
-    EXPECT_EQ(skeleton_binary_read(reader, data.data(), data.size()), nullptr);
-    // rfind from position 0 is a starts-with test, so the detail after the message is left open.
-    EXPECT_EQ(std::string(reader->error).rfind(er::DATA_CUT_SHORT, 0), 0u);
+    // The detail after the message is left open.
+    EXPECT_TRUE(error_starts_with(outcome(), er::DATA_CUT_SHORT));
 
     // Every proper prefix of the sample fails as cut short.
     const std::string dir = make_temp_dir("skbinfail");
@@ -278,12 +309,9 @@
         // The prefix is copied to a buffer of its own instead of passing a smaller length over the
         // whole sample, so a read past the cut leaves the allocation and ASan can report it.
         std::vector<unsigned char> cut(sample.begin(), sample.begin() + static_cast<long>(n));
-        SkeletonDefinition* partial = skeleton_binary_read(reader, cut.data(), cut.size());
-        EXPECT_EQ(partial, nullptr) << n;
-        if (!partial) {
-            EXPECT_EQ(std::string(reader->error).rfind(er::DATA_CUT_SHORT, 0), 0u) << reader->error;
-        }
-        skeleton_definition_destroy(partial);
+        const std::string error = outcome_of(reader, skeleton_binary_read(reader, cut.data(), cut.size()));
+        EXPECT_TRUE(error_starts_with(error, er::DATA_CUT_SHORT))
+            << "sample cut to " << n << " of " << sample.size() << " bytes";
     }
     skeleton_reader_destroy(reader);
 }
@@ -321,8 +349,8 @@
     // The extra bytes leave the reader data to go on with, so the refusal comes from the unknown
     // layout and not merely from reaching the end of the buffer.
     data.insert(data.end(), 8, 0);
-    EXPECT_EQ(skeleton_binary_read(reader, data.data(), data.size()), nullptr);
-    EXPECT_EQ(std::string(reader->error).rfind(er::DATA_CUT_SHORT, 0), 0u) << reader->error;
+    const std::string error = outcome_of(reader, skeleton_binary_read(reader, data.data(), data.size()));
+    EXPECT_TRUE(error_starts_with(error, er::DATA_CUT_SHORT));
     skeleton_reader_destroy(reader);
 }
 
@@ -341,18 +369,35 @@
             // Each round starts from the intact sample, so no more than four edits separate an
             // input from valid data.
             std::vector<unsigned char> bytes = forms[form];
+            // Names the round and lists its edits in order, so that the input of a failing round
+            // can be rebuilt from the sample without replaying the rounds before it.
+            std::string history = (form == 0 ? "text" : "binary") + std::string(" round ") + std::to_string(round) + ":";
             const int32_t edits = 1 + static_cast<int32_t>(rng() % 4);
             // Deleting the last byte or cutting at 0 can empty the buffer; without the check the
             // next edit would take a remainder by zero.
             for (int32_t e = 0; e < edits && !bytes.empty(); ++e) {
                 const size_t at = rng() % bytes.size();
+                const std::string place = std::to_string(at);
                 // The four edits are: overwrite a byte, flip one bit, delete a byte, which shifts
-                // all that follows, and cut the data off at that point.
+                // all that follows, and cut the data off at that point. The first two are both
+                // recorded by the value that the byte ends up with.
                 switch (rng() % 4) {
-                case 0: bytes[at] = static_cast<unsigned char>(rng()); break;
-                case 1: bytes[at] ^= static_cast<unsigned char>(1u << (rng() % 8)); break;
-                case 2: bytes.erase(bytes.begin() + static_cast<long>(at)); break;
-                default: bytes.resize(at); break;
+                case 0:
+                    bytes[at] = static_cast<unsigned char>(rng());
+                    history += " byte " + place + " set to " + std::to_string(bytes[at]) + ";";
+                    break;
+                case 1:
+                    bytes[at] ^= static_cast<unsigned char>(1u << (rng() % 8));
+                    history += " byte " + place + " set to " + std::to_string(bytes[at]) + ";";
+                    break;
+                case 2:
+                    bytes.erase(bytes.begin() + static_cast<long>(at));
+                    history += " byte " + place + " deleted;";
+                    break;
+                default:
+                    bytes.resize(at);
+                    history += " cut to " + place + " bytes;";
+                    break;
                 }
             }
             SkeletonReader* reader = skeleton_reader_create(skeleton_dump::plain_factory());
@@ -364,7 +409,7 @@
                 ++refused;
                 // Either outcome is accepted, but a refusal must say why: a null definition
                 // without an error text fails the test.
-                EXPECT_NE(reader->error, nullptr);
+                EXPECT_NE(reader->error, nullptr) << history;
             }
             skeleton_definition_destroy(d);
             skeleton_reader_destroy(reader);
@@ -422,13 +467,13 @@
     // on it.
     AttachmentFactory refusing{nullptr, nullptr, &refusing_ops};
     reader = skeleton_reader_create(&refusing);
-    EXPECT_EQ(skeleton_json_read(reader, reinterpret_cast<const char*>(text.data()), text.size()), nullptr);
     // The reader joins the factory's message and detail into its own error. The binary read below
     // reuses the same reader and factory and expects the identical text, so a second error must
     // replace the first, not add to it.
-    EXPECT_EQ(std::string(reader->error), std::string(ATTACHMENT_REGION_NOT_FOUND) + "images/body");
-    EXPECT_EQ(skeleton_binary_read(reader, binary.data(), binary.size()), nullptr);
-    EXPECT_EQ(std::string(reader->error), std::string(ATTACHMENT_REGION_NOT_FOUND) + "images/body");
+    const std::string refusal = std::string(ATTACHMENT_REGION_NOT_FOUND) + "images/body";
+    EXPECT_EQ(outcome_of(reader, skeleton_json_read(reader, reinterpret_cast<const char*>(text.data()), text.size())), refusal)
+        << "text form";
+    EXPECT_EQ(outcome_of(reader, skeleton_binary_read(reader, binary.data(), binary.size())), refusal) << "binary form";
     skeleton_reader_destroy(reader);
     // attachment_factory_set_error leaves its texts in the factory, and this one is a local
     // object, so the test frees them itself once the reader is gone.
